The soak benchmark promises a crash figure that covers its own process, yet that figure is printed by the same process that would have crashed. If the library segfaults mid-soak, the run ends with no crash figure and leaves the simulator running. A library call that never returns is just as bad, because the benchmark then waits forever. I want both outcomes reported as failed figures, naming the call and the cycle, with a non-zero exit code, the simulator stopped and the temporary folder removed. A soak that completes should report the same figures as today.

The soak exists to find the worst things the library can do under random faults, and the two worst are the ones it cannot report. The "soak: crashes" figure is printed near the end of `main`, after the cycles, by the process that makes the `PP_*` calls. The value it prints, `quedas`, comes only from the wait status of the simulator. The header comment says the figure covers this process ending by a signal as well, but a process that has died of a signal cannot reach that line.

Take a segmentation fault inside `PP_GetInfo` in cycle 532. Today the program dies there and prints none of its closing figures, the crash figure included. The simulator object never gets its destructor call, so simpinpad stays behind as an orphan, and the `std::remove` and `rmdir` at the end of `main` do not run either.

A call that never returns is the second hole. `chama` takes the time after `f()` comes back, so `maisLonga` only knows calls that have finished. If `PP_Open` blocked forever, the "soak: longest call" figure, which exists to catch calls beyond the protocol's bound, would never appear, and the benchmark would hang with it.

Both cases need an observer that survives the soak. A signal handler would be the smaller step, but after heap corruption it would have to print from a damaged process, and `bench::Figura` builds strings and uses stdio, neither of which is safe in a handler. A watchdog thread shares the fate of the process it watches, and its stack would also count towards the memory figure. A separate process has none of these problems.

So `main` forks. The child runs the cycles as they stand, with its own simulator, and the parent waits for it. The existing block after `int rc = 0;` becomes the child's branch, which keeps the body of the soak in its place and at its indentation. The descriptor and memory figures read `/proc/self`, so they now describe the child. That is the right process, because it is the one that calls the library. The parent never calls the library.

The parent needs to know where the child was. I put a small `Andamento` structure in an anonymous shared mapping, which uses no descriptor and therefore does not disturb the descriptor count. It holds the cycle, the name of the latest call, the start of the call in progress, the simulator's pid and the simulator's state at the end. The call name can be a plain pointer, because the names are string literals and a forked child has them at the same addresses. The fields are atomic, since the parent reads them while the child is still writing.

The start time is zero between calls. That lets the report distinguish a crash inside a call from one after it, for example when the benchmark's own allocation trips over a heap that an earlier call damaged. In the first case the detail says "in PP_GetInfo", in the second "after PP_GetInfo". `steady_clock` is the system's monotonic clock on Linux, so a start taken in the child can be compared with a time taken in the parent.

For hangs I need a limit above the bound that the longest-call figure checks. `kLimiteChamadaS` works out to 21.15 s: 9.15 s for three sends, 1 s of pauses and 11 s for the answer. If the parent stopped the soak right there, a call of 25 s would lose its exact measurement and all the later cycles. I use three times the bound, 63.45 s. A 25 s call still finishes and is reported as too long by the existing figure, while one past 63.45 s is treated as not returning.

The parent polls every 100 ms. With `PP_Open` stuck, it kills the child shortly after 63.45 s and prints "soak: longest call" with a value such as "> 63.50 s", the goal "<= 21.15 s" and the state NAO. That name cannot appear twice, because the child prints its own longest-call figure only after all its calls have returned. In this case I print no crash figure: the signal came from the watcher, and a count of zero for an unfinished soak would look like a pass.

For the cycle 532 example, the parent prints "soak: crashes" with value 1, goal 0, state NAO and the detail "soak ended by signal 11 (Segmentation fault) in PP_GetInfo, cycle 532", and the program exits with 1. The figures the child had not yet printed stay absent, since nobody has measured them. On a completed soak the crash figure keeps its name, goal and detail texts, and it still comes last, because the parent prints it after the child has ended.

The simulator is the child's child, so after a crash it would normally pass to init and the parent could not wait for it. Making the parent a subreaper with `prctl` brings the orphan to it instead. `EncerraSimulador` first asks `waitpid` whether that pid is a running child of this process, and only then sends SIGTERM and waits. After a normal end the child has already reaped the simulator, so `waitpid` fails and no signal goes to a stale pid. In the other direction, the child asks for SIGKILL when its parent dies, so killing the benchmark from outside does not leave cycles running unattended.

Exit codes need some care. When simpinpad does not start, the child returns 2 as today, and the parent passes that on without a figure. When the simulator ended before the soak did, the child still returns 1. The child returns before the folder cleanup, which belongs to the parent, so the folder is now also removed when the simulator fails to start. If the mapping or the fork fails, the program exits with 2, the code it already uses when it cannot set itself up.

One call escapes the bookkeeping at present: the last `PP_Close`, made when the loop ends with the pinpad still open, bypasses `chama`. If it hung, the parent would see no call in progress and wait forever, so it has to go through `chama` too. As a result it is now counted among the outcomes and can become the longest call, which is fair, as it is a library call like the others.

A check of this should pin down three endings. A normal run should give the same figure names in the same order and exit with 0 while the simulator lives. Sending SIGSEGV to the child mid-soak should give one failed crash figure and exit code 1, with no simpinpad process and no temporary folder left. Stopping the child with SIGSTOP during a call should give the failed longest-call figure once the limit passes, because SIGKILL also ends a stopped process.

@@ -2,23 +2,30 @@
 // simpinpad, which draws line faults at random (--aleatorio) while this
 // program unplugs it at random moments (SIGUSR1; it comes back on the same
 // path after 100 ms). After a failure the caller sometimes closes and
-// sometimes opens again straight away, as applications do. Figures: the
-// descriptors this process has open after the soak against before, the growth
-// of its resident memory, the longest single call against the protocol's
-// bound, and crashes (this process or the simulator ending by a signal).
+// sometimes opens again straight away, as applications do. The cycles run in a
+// child process that this one watches, so that a crash or a call that does not
+// return ends as a figure too. Figures: the descriptors the child has open
+// after the soak against before, the growth of its resident memory, the
+// longest single call against the protocol's bound, and crashes (the child or
+// the simulator ending by a signal).
 //
 //   bench_soak [CYCLES]      (default 2000)
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +43,9 @@
 // acknowledgement) with 500 ms after each of the first two rejections, then
 // more than 10 s on a one-second clock for the answer (up to 11 s).
 constexpr double kLimiteChamadaS = 3 * (0.05 + 1.0 + 2.0) + 2 * 0.5 + 11.0;
+
+// Past this a call counts as one that does not return, and the soak is ended.
+constexpr double kLimiteTravadaS = 3 * kLimiteChamadaS;
 
 int DescritoresAbertos() {
   int n = 0;
@@ -60,10 +70,72 @@
 
 bool Existe(const std::string& caminho) { return access(caminho.c_str(), F_OK) == 0; }
 
+// Where the soak is, in memory shared with the process that watches it: it
+// stays readable when the soak crashes.
+struct Andamento {
+  std::atomic<int> ciclo{0};
+  std::atomic<const char*> chamada{"the start"};  // a literal: same address in both processes
+  std::atomic<Relogio::rep> inicio{0};            // of the call in progress; 0 between calls
+  std::atomic<pid_t> simulador{0};
+  std::atomic<int> quedasSimulador{0};
+  std::atomic<bool> simVivo{false};  // at the end of the soak
+};
+
+// Waits for the soak to end and gives its wait status. A call in progress for
+// more than kLimiteTravadaS ends the soak; travadaS is then its time so far.
+int Acompanha(pid_t soak, const Andamento& andamento, double& travadaS) {
+  int st = 0;
+  while (waitpid(soak, &st, WNOHANG) == 0) {
+    const Relogio::rep inicio = andamento.inicio;
+    const auto agora = Relogio::now().time_since_epoch();
+    const double s = inicio == 0 ? 0 : bench::Segundos(agora - Relogio::duration(inicio));
+    if (s > kLimiteTravadaS) {
+      travadaS = s;
+      kill(soak, SIGKILL);
+      waitpid(soak, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return st;
+}
+
+// Ends the simulator that a crashed soak left behind. After a normal end it
+// is no child of this process and nothing is sent.
+void EncerraSimulador(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The figures of how the soak ended; returns the program's exit code.
+int RelataFim(int st, double travadaS, const Andamento& andamento) {
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 2) return 2;  // no simulator, no soak
+  const char* chamada = andamento.chamada;
+  const int ciclo = andamento.ciclo;
+  if (travadaS > 0) {
+    bench::Figura("soak: longest call", bench::Texto("> %.2f s", travadaS),
+                  bench::Texto("<= %.2f s", kLimiteChamadaS), bench::Estado::Nao,
+                  bench::Texto("%s did not return, cycle %d; soak ended there", chamada, ciclo));
+    return 1;
+  }
+  const bool caiu = WIFSIGNALED(st);
+  const int quedas = andamento.quedasSimulador + (caiu ? 1 : 0);
+  std::string detalhe = andamento.simVivo ? "simulator alive at the end" : "simulator ended";
+  if (caiu)
+    detalhe = bench::Texto("soak ended by signal %d (%s) %s %s, cycle %d", WTERMSIG(st), strsignal(WTERMSIG(st)),
+                           andamento.inicio != 0 ? "in" : "after", chamada, ciclo);
+  bench::Figura("soak: crashes", std::to_string(quedas), "0", bench::Atende(quedas == 0), detalhe);
+  return caiu ? 1 : WEXITSTATUS(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ciclos = argc > 1 ? std::atoi(argv[1]) : 2000;
+  void* pagina = mmap(nullptr, sizeof(Andamento), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (pagina == MAP_FAILED) return 2;
+  Andamento& andamento = *new (pagina) Andamento;
   std::string modelo = (std::filesystem::temp_directory_path() / "bench_soak.XXXXXX").string();
   if (!mkdtemp(modelo.data())) return 2;
   const std::string pasta = modelo;
@@ -71,8 +143,19 @@
   std::mt19937 sorte(20261211);
 
   int rc = 0;
-  {
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // a crashed soak's simulator passes to this process
+  const pid_t soak = fork();
+  if (soak < 0) rc = 2;
+  if (soak > 0) {
+    double travadaS = 0;
+    const int st = Acompanha(soak, andamento, travadaS);
+    EncerraSimulador(andamento.simulador);
+    rc = RelataFim(st, travadaS, andamento);
+  }
+  if (soak == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // no soak without its watcher
     bench::Simulador sim({"--link", caminho, "--volta", "100", "--aleatorio", "2:7", "--atraso-tecla", "0"});
+    andamento.simulador = sim.pid;
     if (sim.dispositivo.empty()) {
       std::fprintf(stderr, "simpinpad did not start\n");
       return 2;
@@ -82,8 +165,11 @@
     std::string qualMaisLonga;
     auto chama = [&](const char* nome, auto f) {
       const auto t0 = Relogio::now();
+      andamento.chamada = nome;
+      andamento.inicio = t0.time_since_epoch().count();
       const int32_t r = f();
       const double s = bench::Segundos(Relogio::now() - t0);
+      andamento.inicio = 0;
       if (s > maisLonga) {
         maisLonga = s;
         qualMaisLonga = nome;
@@ -104,6 +190,7 @@
     // Cycle 0 warms up (the library's first call, the allocator); the
     // figures compare the end with the state after it.
     for (int ciclo = 0; ciclo <= ciclos; ++ciclo) {
+      andamento.ciclo = ciclo;
       if (ciclo == 1) {
         descritoresAntes = DescritoresAbertos();
         rssAntes = StatusKb("VmRSS");
@@ -122,7 +209,7 @@
       chama("PP_Close", [&] { return PP_Close(""); });
       aberto = false;
     }
-    if (aberto) PP_Close("");
+    if (aberto) chama("PP_Close", [&] { return PP_Close(""); });
     const double total = bench::Segundos(Relogio::now() - inicio);
     const int descritoresDepois = DescritoresAbertos();
     const long rssDepois = StatusKb("VmRSS");
@@ -151,10 +238,12 @@
                                rssAntes, rssDepois));
     bench::Figura("soak: longest call", bench::Texto("%.2f s", maisLonga), bench::Texto("<= %.2f s", kLimiteChamadaS),
                   bench::Atende(maisLonga <= kLimiteChamadaS), qualMaisLonga + "; the protocol's bound");
-    bench::Figura("soak: crashes", std::to_string(quedas), "0", bench::Atende(quedas == 0),
-                  simVivo ? "simulator alive at the end" : "simulator ended");
+    // The crash figure is the watcher's to give, once this process has ended.
+    andamento.quedasSimulador = quedas;
+    andamento.simVivo = simVivo;
     if (!simVivo) rc = 1;
   }
+  if (soak == 0) return rc;  // the watcher removes the folder
   std::remove(caminho.c_str());
   rmdir(pasta.c_str());
   return rc;
